The hand-over test is worth most when its poller takes as many snapshots as possible while the audio thread is changing the held notes. Today the polling loop compares each snapshot with one root's map after another and looks the root parameter up by name each time round. The audio thread builds a fresh heap-allocated event for every note it sends. Make both loops spend less time on this bookkeeping. Accept the same snapshots, keep the existing failure texts and the note sequence, and also report any pitch class outside 0..11 as a problem.

The test depends on overlap. The poller has to call `getActiveNotePairs` while the other thread is in the middle of changing the held notes, so time spent between two calls is time in which a torn snapshot could go unseen. The work around those calls is the test's own, and three parts of it repeat needlessly: the search for a matching root, the parameter lookup, and the construction of MIDI events.

The search is the largest of these. For each snapshot, `problemWith` goes through the twelve roots, fetches the diatonic map for each and runs `std::all_of` over the pairs until one root fits. A root that does not fit stops at its first mismatch, so this is rarely twelve full passes. Still, diatonic maps of related roots probably agree on several pitch classes, so a wrong root can survive a good part of the list, and a snapshot taken under root 11 has to reject eleven roots first.

The question being asked is whether one root explains all the pairs, and that can be turned round. For each input and output pitch class I can record, as one bit per root, which roots' maps send the first to the second. Combining those sets with a bitwise AND over the pairs leaves exactly the roots that explain the whole snapshot. The maps do not change during the test, so the table is built once, in the constructor of `SnapshotCheck`. Trying the previously matching root first would be a smaller change, but it still falls back to the full search whenever the root moves, and it gives the check mutable state.

Suppose roots 0 and 5 both send 0 to 0, and only root 5 sends 11 to 10. For the pairs (11,10) and (0,0), the present loop rejects roots 0 to 4 and accepts root 5, so it returns an empty string. With the table, the set starts as 0xfff, becomes 0x20 after the first pair, and stays 0x20 after being combined with 0x21. It is not zero, so the result is again an empty string. If no root is left, the set is zero and the message is still "output pitch classes follow no single scale".

An empty snapshot needs care because it is legitimate. `std::all_of` is true for an empty range, so root 0 accepts it now. In the new form the loop does not run, the set remains 0xfff, and the snapshot is accepted too. Indexing by the output value is new, however: today a wild output simply fails the comparison, whereas it would now read past the table. I therefore check both members of the pair against 0..11 first and give that case its own text. The processor hands out pitch classes, so a correct snapshot never triggers it. The table is filled by comparing map values with 0..11, so no map value is used as an index either.

On the audio side, `noteOn` and `noteOff` each return an `Event` whose bytes live in a `std::vector`, so every note costs an allocation that has nothing to do with the hand-over. The sequence is periodic: at index `maxHeld * 16`, `sequenceNote` gives 36 and `sequenceChannel` gives 1, the same as at index 0. One period of events can be made before the thread starts and indexed modulo its length. I keep using the harness helpers to make them, since writing the status bytes by hand here would duplicate their encoding.

Both vectors are complete before the audio thread is created and are only read afterwards, so they add no data race for ThreadSanitizer to report. The calls to `random()` and the `growing` logic stay where they are, so the fixed seed still produces the same notes.

In the poller, I resolve the root parameter once before the loop and keep calling `getValue` on every pass, because that read runs against the audio thread's writes and is worth keeping under ThreadSanitizer. The audio thread's own lookup happens only when ROOT moves, so I leave it alone. This test remains the right one to pin the behaviour down, and its coverage expectations stay as they are.

@@ -6,7 +6,7 @@
 #include "ProcessorHarness.h"
 #include "ScaleDatabase.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 #include <sstream>
@@ -23,9 +23,27 @@
     int sequenceNote (int index) { return 36 + index % maxHeld; }
     int sequenceChannel (int index) { return 1 + (index / maxHeld) % 16; }
 
+    // The sequence starts over once its notes have been used on all 16 channels.
+    constexpr int sequenceLength = maxHeld * 16;
+
     struct SnapshotCheck
     {
-        const PitchMapTable& maps;
+        // For each input and output pitch class, the roots whose map sends the one to the other
+        // (bit r: root r). Worked out once, so that checking a snapshot takes little of the
+        // poller's time.
+        std::array<std::array<unsigned, 12>, 12> rootsMapping {};
+
+        explicit SnapshotCheck (const PitchMapTable& maps)
+        {
+            for (int root = 0; root < 12; ++root)
+            {
+                const auto& map = maps.get (root, diatonic);
+                for (size_t in = 0; in < 12; ++in)
+                    for (size_t out = 0; out < 12; ++out)
+                        if (map[in] == (int) out)
+                            rootsMapping[in][out] |= 1u << root;
+            }
+        }
 
         // Empty when the snapshot could have been published, else what is wrong with it.
         std::string problemWith (const std::vector<std::pair<int, int>>& pairs) const
@@ -37,14 +55,20 @@
                 if (pairs[i].first != (pairs[i - 1].first + 1) % 12)
                     return "input pitch classes are not a run of held notes";
 
-            for (int root = 0; root < 12; ++root)
-            {
-                const auto& map = maps.get (root, diatonic);
-                if (std::all_of (pairs.begin(), pairs.end(), [&] (auto p) { return map[(size_t) p.first] == p.second; }))
-                    return {};
-            }
-
-            return "output pitch classes follow no single scale";
+            // The roots that explain every pair so far; at first all twelve.
+            unsigned roots = 0xfffu;
+            for (const auto& [in, out] : pairs)
+            {
+                if (in < 0 || in > 11 || out < 0 || out > 11)
+                    return "a pitch class is outside 0..11";
+
+                roots &= rootsMapping[(size_t) in][(size_t) out];
+            }
+
+            if (roots == 0)
+                return "output pitch classes follow no single scale";
+
+            return {};
         }
     };
 
@@ -69,6 +93,14 @@
     setInterrupt (true);
     setScaleClass (diatonic);
 
+    // Made ahead, so the audio thread spends its time in the processor and not on building events.
+    std::vector<Event> noteOns, noteOffs;
+    for (int i = 0; i < sequenceLength; ++i)
+    {
+        noteOns.push_back (noteOn (0, sequenceChannel (i), sequenceNote (i), 100));
+        noteOffs.push_back (noteOff (0, sequenceChannel (i), sequenceNote (i)));
+    }
+
     std::atomic<bool> audioDone { false }, pollerHasEnough { false };
     std::string audioProblem;
 
@@ -101,13 +133,13 @@
             {
                 if (growing && next - oldest < maxHeld)
                 {
-                    const auto e = noteOn (0, sequenceChannel (next), sequenceNote (next), 100);
+                    const auto& e = noteOns[(size_t) (next % sequenceLength)];
                     midi.addEvent (e.bytes.data(), 3, e.position);
                     ++next;
                 }
                 else if (! growing && oldest < next)
                 {
-                    const auto e = noteOff (0, sequenceChannel (oldest), sequenceNote (oldest));
+                    const auto& e = noteOffs[(size_t) (oldest % sequenceLength)];
                     midi.addEvent (e.bytes.data(), 3, e.position);
                     ++oldest;
                 }
@@ -139,11 +171,12 @@
     int snapshots = 0, nonEmpty = 0, sizesSeen = 0;
     std::vector<bool> seenSize (maxHeld + 1);
     std::string pollProblem;
+    auto* const rootParameter = processor->parameters.getParameter (ParamIDs::root);
 
     while (! audioDone && pollProblem.empty())
     {
         const auto pairs = processor->getActiveNotePairs();
-        juce::ignoreUnused (processor->parameters.getParameter (ParamIDs::root)->getValue());
+        juce::ignoreUnused (rootParameter->getValue());
         ++snapshots;
         nonEmpty += pairs.empty() ? 0 : 1;
 
